A file name that contains U+FEFF (bytes EF BB BF) is valid UTF-8, but the byte-exact codec drops that character when it decodes the name, wherever it stands. The resulting path lacks three bytes, so it names a file that does not exist or, worse, a different one. Decoding should keep U+FEFF like any other character, so that such a name leads back to the same file. The same then holds for other local 8-bit text, including text that starts with a byte order mark. Other valid names and malformed bytes must decode as they do now.

The codec promises that a path read from the system names the same file when it is given back. The decoding loop takes care of malformed bytes: when validSequence returns 0, the byte at s[i] is carried as kEscapeBase plus its value. The weak spot is the other branch, the one for valid sequences, where I would not expect any loss. It passes the n bytes at in + i to QString::fromUtf8 and appends the result to out.

QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it. That is reasonable for a whole text, where the mark can only stand at the front. Here, however, fromUtf8 is called once per sequence, so every sequence is the start of its own input. An EF BB BF in the middle or at the end of a name is therefore swallowed just like one at the front. validSequence accepts those bytes as a valid sequence of length 3, fromUtf8 returns an empty string for them, and i moves on by 3.

Take the name with bytes 61 EF BB BF 62. Under the present lines, "a" is appended, the next three bytes add nothing, and then "b" is appended, so the path is "ab". Encoded again, that is 61 62, which is another name. If a file called "ab" sits in the same folder, the program reads that one without any sign that something went wrong. With the new lines the path is "a", U+FEFF, "b", three code units, and all five bytes can be recovered from it.

One way out is to test for EF BB BF in the loop and append QChar(0xFEFF) by hand. That would work, but it leaves the decoding of each valid sequence to a function meant for whole texts and patches the one case where this is known to matter. Another way is to collect a run of valid sequences and convert it in one call. That only narrows the problem: a run that begins with U+FEFF still loses it, and a run begins at the start of the name and after each malformed byte.

The better source for the character is validSequence itself. It already assembles the code point in code, because it needs the value to refuse overlong forms, surrogates and anything past U+10FFFF. It then throws the value away and returns only n. I let it return both in a small struct, Sequence, with a length of 0 still marking malformed input. The loop then appends the code point that was just checked, so nothing is decoded a second time and no text-level convention can interfere.

Appending a code point needs a little care, since QString holds UTF-16. A value from U+10000 upwards takes a surrogate pair, and QChar has requiresSurrogates, highSurrogate and lowSurrogate for this. For F0 9F 92 80 the code point is U+1F480, and the new lines append D83D and then DC80, the same pair that fromUtf8 gives. Values below U+10000 fit in one QChar, and the range check has already refused D800 to DFFF, so a valid sequence cannot yield a lone surrogate that looks like a carried byte.

Malformed input keeps its path through the loop. For E2 82 41, validSequence fails at the third byte, because 41 is not a continuation byte. The loop appends DCE2 and advances by one, then 82 fails as a lead byte and becomes DC82, and 41 is accepted as "A". The failure exits of validSequence keep their conditions and only change what they return. ASCII still takes the early exit with length 1, now with c as its code point, and that includes a zero byte, which becomes a QChar of value 0.

The encoding direction probably needs no change. QString::toUtf8 writes U+FEFF as EF BB BF and adds no mark of its own, so once the character survives decoding it should come back as the same three bytes. I would still have a test confirm this, because the round trip is what matters.

There is one consequence for callers. The codec serves all local 8-bit text, so a text that starts with a byte order mark now decodes with U+FEFF in front instead of without it. For file names that is exactly what is wanted. The batch record stores shownPath of the file, so the character will also appear in records of such names, and since it is normally invisible, the record will look the same to a reader.

A test should decode names with EF BB BF at the front, in the middle, at the end and straight after a malformed byte, then check that fromLocal8Bit followed by toLocal8Bit gives the same bytes. It should also check the decoded text itself, so that a loss on one side cannot be hidden by the other. Sequences of two, three and four bytes, with U+FFFF and U+10000 as the boundary for the surrogate pair, should compare equal to QString::fromUtf8, which pins down that ordinary names read as before.

@@ -1,9 +1,10 @@
 /*
  * Carries file names that are not valid UTF-8 through QString without losing their malformed
  * bytes. The codec decodes each such byte to a lone low surrogate, which valid UTF-8 cannot
- * produce, and encodes it back to the same byte. useByteExactFileNames makes it the codec for
- * local 8-bit text. shownPath and pathFromShown translate between these surrogates and a readable
- * \xNN form.
+ * produce, and encodes it back to the same byte. A valid sequence becomes its own code point,
+ * U+FEFF included, so that a valid name is kept whole as well. useByteExactFileNames makes it the
+ * codec for local 8-bit text. shownPath and pathFromShown translate between these surrogates and a
+ * readable \xNN form.
  */
 #include "base/filenamebytes.h"
 
@@ -24,12 +25,21 @@
            !(i > 0 && text[i - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at `s` (at most `left` bytes), or 0.
-int validSequence(const unsigned char* s, int left) {
+// One UTF-8 sequence: the number of bytes it takes and the code point they stand for. A length of
+// 0 marks malformed input, and the code point then means nothing.
+struct Sequence {
+    int length;
+    unsigned code;
+};
+
+constexpr Sequence kMalformed = {0, 0};
+
+// The valid UTF-8 sequence at `s` (at most `left` bytes), or kMalformed.
+Sequence validSequence(const unsigned char* s, int left) {
     // Reads the first byte unchecked, so left must be at least 1.
     const unsigned c = s[0];
     if (c < 0x80)
-        return 1;
+        return {1, c};
     int n = 0;
     // The smallest code point that needs n bytes. C0 AF decodes to 0x2F, below 0x80, and is
     // refused as overlong.
@@ -44,21 +54,31 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return kMalformed;
     }
     if (n > left)
-        return 0;
+        return kMalformed;
     // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
     unsigned code = c & (0x7F >> n);
     for (int k = 1; k < n; ++k) {
         if ((s[k] & 0xC0) != 0x80)
-            return 0;
+            return kMalformed;
         code = (code << 6) | (s[k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are malformed.
     if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return n;
+        return kMalformed;
+    return {n, code};
+}
+
+// Adds a code point that validSequence accepted, as one UTF-16 unit or as a surrogate pair.
+void appendCodePoint(QString& out, unsigned code) {
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(ushort(code));
+    }
 }
 
 // Keeps no state between calls, so each must get a whole name: a sequence split over two calls
@@ -76,16 +96,18 @@
         const auto* s = reinterpret_cast<const unsigned char*>(in);
         int i = 0;
         while (i < length) {
-            const int n = validSequence(s + i, length - i);
-            if (n == 0) {
+            const Sequence next = validSequence(s + i, length - i);
+            if (next.length == 0) {
                 // Only one byte is passed over, so decoding resumes at the next: E2 82 41 becomes
                 // DCE2, DC82 and "A". The byte is at least 0x80, since ASCII is accepted as valid.
                 out += QChar(ushort(kEscapeBase + s[i]));
                 ++i;
                 continue;
             }
-            out += QString::fromUtf8(in + i, n);
-            i += n;
+            // Not through QString::fromUtf8: it takes EF BB BF at the start of its input for a
+            // byte order mark and drops it, and here each sequence would be such a start.
+            appendCodePoint(out, next.code);
+            i += next.length;
         }
         return out;
     }
